When the proof program reports a mismatch, it prints the value in hexadecimal, but nothing lets me check that one value again. I have to repeat a run that takes minutes. I want a repeatable `--value V` option that takes the printed hexadecimal form or a decimal. It should check the given values instead of running the phases, show each value's text and what decided its rounding, and exit 1 on any mismatch. Text that is not a finite number should be refused. Also, the check of a single "from its bits" formats the widened value today; it must really use the single.

The program's only output for a failing value is a line such as the one `checkSingle` prints, `MISMATCH single %s: "%.*s" from its bits`, where the first field comes from `hex(value)`. That string identifies the number exactly, which is what someone fixing the formatter needs. However, the options are `--threads`, `--no-singles`, `--seed` and `--scale`, and none of them accepts a value. The header comment itself says a run takes minutes, so confirming a fix for one number costs far more than it should.

The new `--value V` option closes that loop. It can be repeated, and its values are collected in a vector called `given`. If that vector is not empty once the options are read, `main` returns the result of `runGiven(given)` before it prints the thread count and seed. The phases therefore do not start, and options such as `--threads` or `--scale` have no influence on such a run. The header comment says that this form works in place of the phases.

I considered an option that selects a single phase instead. It would shorten a run, but it would still check a whole population to reach one number, and the user would have to know which phase produced it. Taking the value itself is more direct, and it also serves values that no phase generates, such as a number copied from some program output or a negative one.

Parsing goes through `std::strtold`, because it reads both hexadecimal floating-point text and decimals. The printed form therefore goes back in unchanged, while a decimal is rounded to the host's `long double` first. The small wrapper `parseValue` is needed because a bare `std::strtold` call turns rubbish into zero without complaint. It requires that something was read, that nothing follows it, and that the result is finite. The last condition matters because `number_format.h` states that the value must be finite.

A rejected argument gets a message of its own on `stderr`, naming the text, and exit code 2. That is the code the usage branch already returns, so a caller can still tell a bad command line from a mismatch, which gives 1. When `--value` is the last argument and has no operand, the `i + 1 < argc` condition fails and the usage text appears, as it does for the other options that take an operand.

`checkGiven` does the work for one value. It calls `check`, which should be the same comparison with the printf reference that the phases rely on, so a replay cannot disagree with the long run about what counts as equal. It uses a fresh `Tally` for each value. `checkSingle` prints only while `++tally.mismatches <= 10`, and with one shared tally a long list of failing values would go silent after the tenth. With one tally per value, each mismatch is printed.

A value that happens to be a single needs the second check too, since a `MISMATCH single` line must also be reproducible. The test is that the magnitude does not exceed `std::numeric_limits<float>::max()` and that the conversion to `float` compares equal to the original. The range test comes first because converting an out-of-range number to `float` is not defined by the language. This is the reason for including `<limits>`. `roundedToSingle` from the runtime headers would answer the same question, but it refers to out-of-line runtime code that this program may not link, so the standard library is the safer choice.

Looking at `checkSingle` for this purpose exposes a gap. Its comment and its message both speak of the single's own bits, yet it calls `formatNumberInto(chars, fromHostLongDouble(value))`. That argument is an `ExtendedReal`, so overload resolution picks the widened version, and the result is then compared with `formatNumberText` of the same widened value. The overload taking `SingleReal`, which is the one `number_format.h` describes as reading a single from its own bits, is never reached from here.

A replay that announced a check "from its bits" while doing this would be misleading, so I pass `value` itself. `SingleReal` is an alias of `float`, so the call is an exact match for the intended overload and there is no ambiguity. The comparison on the other side keeps the widened value, and the two sides now take different entry points. The header promises the same text from both, so the check should hold, although the singles phase now exercises code that it did not exercise before and needs a full run.

After the checks, the option prints one line with the hexadecimal form, the formatter's text and how the rounding was decided. The last part matters for debugging, because `roundToSevenDigits` decides in different ways. Usually the eighteen digits settle it. If they end in 49999999999, the fraction settles it, unless its distance from one half is within `fractionErrorBound`, in which case the exact comparison is used. `decision` asks `critical` for that distance and names the case, with the distance in units of 2^-64. Knowing the case tells the reader which branch to examine.

Zero needs its own answer in `decision`. Scaling starts by counting the leading zeros of the significand, and `__builtin_clzll` has no defined result for zero, so `critical` must not see it. A negative value is passed to `decision` as its magnitude, because the scaling expects a positive number. `check` and the printed text still receive the signed value, so the sign position is compared as well.

Take `--value 3`. Under the present options it falls into the last branch, prints the usage line and returns 2. With the option, `parseValue` yields 3, the value equals its own `float`, so both checks run. The line then shows the text `" 3 "`, marked as a single and decided by the digits, since the eighteen digits are a 3 followed by zeros. If both checks agree, the run ends with `EQUAL on every given value` and exit code 0.

A harder case is `--value 1000000499999999995`, which fits in 64 bits and is therefore read exactly. Scaled to eighteen digits it is 100000049999999999.5, an exact tie in the place that decides the eighth digit. The computed fraction lies within two units of one half, so the line names the exact comparison, and the text is `" 1.000001E+18 "`. In contrast, `--value 1e5000` overflows to an infinity, and `--value 12x` leaves a character unread, so both are refused with exit code 2.

To pin this down I would run the two accepted values above and look at the text, the named decision and the exit code, then add a negative value and a value beyond the range of a single, which must not be marked as one. A value copied from the closing list of a normal run should come back with the same text and distance. The refused inputs and a trailing `--value` should all give 2. The full singles phase also deserves one run, because `checkSingle` now reaches the overload that reads the single directly.

@@ -4,8 +4,14 @@
 // --proof, or this program alone), not a test: it takes minutes.
 //
 //   kmitocet_format_proof [--threads N] [--no-singles] [--seed S] [--scale F]
+//   kmitocet_format_proof --value V [--value V]...
 //
-// Prints each kind of value with its count, mismatches and time, the values
+// The second form checks the given values in place of the phases, at once:
+// V is a value as a mismatch prints it (hexadecimal) or a decimal, which is
+// rounded to the 80-bit format first. It prints the text of each and what
+// decided its rounding, and exits 1 on any mismatch too.
+//
+// The first form prints each kind of value with its count, mismatches and time, the values
 // that came closest to the rounding decision (those that needed the exact
 // comparison among them), and exits 1 on any mismatch.
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -84,9 +91,8 @@
 // A single is also formatted from its own bits; that must be the same text.
 void checkSingle(float value, Tally& tally) {
     char chars[NumberText::capacity];
-    const std::string_view text(
-        chars,
-        static_cast<std::size_t>(formatNumberInto(chars, fromHostLongDouble(value)) - chars));
+    const char* const end = formatNumberInto(chars, value);
+    const std::string_view text(chars, static_cast<std::size_t>(end - chars));
     if (text != formatNumberText(fromHostLongDouble(value)).view() && ++tally.mismatches <= 10) {
         std::lock_guard<std::mutex> lock(reportLock);
         std::printf("MISMATCH single %s: \"%.*s\" from its bits\n", hex(value).c_str(),
@@ -205,6 +211,54 @@
     return static_cast<int>(random() % (4932 + 4950)) - 4950;
 }
 
+// Reads the whole of `text` as a finite value, in the hexadecimal form the
+// reports print or in decimal.
+bool parseValue(const char* text, long double& value) {
+    char* end = nullptr;
+    value = std::strtold(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// What decided the rounding of the eighth digit, for the reader of a replay.
+std::string decision(long double magnitude) {
+    if (magnitude == 0)
+        return "zero, nothing to round";
+    std::uint64_t distance = 0;
+    if (!critical(magnitude, distance))
+        return "decided by the digits";
+    const std::string by = distance <= decimal_scaling::fractionErrorBound
+                               ? "the exact comparison"
+                               : "the fraction";
+    return "decided by " + by + ", " + std::to_string(distance) + " * 2^-64 from 1/2";
+}
+
+// Checks one value from the command line and shows it; returns its
+// mismatches. The tally is the value's own, so that the limit on printed
+// mismatches never silences one.
+std::uint64_t checkGiven(long double value) {
+    Tally tally;
+    check(value, tally);
+    // The range first: converting a value beyond it is undefined.
+    const bool isSingle = std::fabs(value) <= std::numeric_limits<float>::max() &&
+                          static_cast<float>(value) == value;
+    if (isSingle)
+        checkSingle(static_cast<float>(value), tally);
+    const NumberText text = formatNumberText(fromHostLongDouble(value));
+    std::printf("%-32s \"%.*s\"  %s%s\n", hex(value).c_str(),
+                static_cast<int>(text.view().size()), text.view().data(),
+                isSingle ? "a single, " : "", decision(std::fabs(value)).c_str());
+    return tally.mismatches;
+}
+
+// Checks the values given in place of the phases; returns the exit code.
+int runGiven(const std::vector<long double>& values) {
+    std::uint64_t mismatches = 0;
+    for (const long double value : values)
+        mismatches += checkGiven(value);
+    std::printf(mismatches == 0 ? "EQUAL on every given value\n" : "MISMATCHES\n");
+    return mismatches == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +266,7 @@
     bool singles = true;
     std::uint64_t seed = 1;
     double scale = 1;
+    std::vector<long double> given;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--threads" && i + 1 < argc)
@@ -222,15 +277,27 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (option == "--scale" && i + 1 < argc)
             scale = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--no-singles] [--seed S] [--scale F]\n",
-                         argv[0]);
+        else if (option == "--value" && i + 1 < argc) {
+            long double value = 0;
+            if (!parseValue(argv[++i], value)) {
+                std::fprintf(stderr, "%s: not a finite 80-bit value: \"%s\"\n", argv[0], argv[i]);
+                return 2;
+            }
+            given.push_back(value);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--threads N] [--no-singles] [--seed S] [--scale F]\n"
+                         "       %s --value V [--value V]...\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
     const auto scaled = [&](std::uint64_t count) {
         return static_cast<std::uint64_t>(static_cast<double>(count) * scale);
     };
+    if (!given.empty())
+        return runGiven(given);
+
     std::printf("%d threads, seed %llu\n", threads, static_cast<unsigned long long>(seed));
     const Clock::time_point start = Clock::now();
 
